The Quorvel-over-USB tests cover a healthy device and one three-game menu write. Nothing in them checks what the Constructor does when another program holds the device, or that a ROM written in Single ROM mode arrives over USB without the game menu in front of it. Please cover both. A busy device should give a ROM capacity of 0, a "No device found!" refusal, an empty plan and no command at the device. The single write should run without Verify and be checked in the device's flash. The three-game test must keep what it checks today.

SetUp always builds the testbed with a default `UsbTestbedOptions{}`, so every test in this program meets the same healthy device: nobody else has claimed it and no driver holds it. The testbed can already play a device whose interface is claimed elsewhere, through `claimedElsewhere`, but the fixture gives a test no way to ask for that. This matters because a busy interface is a failure that belongs to USB. The socket bus has no interface to claim, so this program is the natural place to cover it.

The second gap is in the write. The one Constructor write here clicks `IDC_SINGLE_ROM` to leave Single ROM mode, adds three games, ticks Verify and then looks for the menu image at the start of flash. A new content plan starts in Single ROM mode, so the mode a user meets first is the one that never gets written over USB. A write without Verify is not covered either.

For the busy device I want the fixture to ask a virtual function for its testbed options. The base returns the defaults, so the existing tests get exactly the options they get now, and a derived fixture changes one field. A plain member set in the test body would come too late, because SetUp has already started the testbed by then. Deriving also keeps the one-testbed-per-process counter shared: it is a static inside the base SetUp, so a test of the derived fixture is skipped like any other when it runs second in a process.

A parameterised fixture would be the other obvious route, but it fits badly. The expectations for a healthy and a busy device have almost nothing in common, so the test body would be two branches under one name. Two small fixtures say more clearly which device each test is talking to.

The three-game test finds the page, looks up controls and reads text fields through lambdas local to its body. The new tests need the same three things, so I move them into the fixture: SetUp resolves the Constructor page once and asserts that it is not null, and `Control` and `ShownText` replace the lambdas. The null check therefore still exists, and it now protects every test that uses the page.

Waiting for the end of a write needs more care. Today the test first waits for the button to read "Stop" and then for the run state to be idle with the button back at "Write". The first wait is there because idle is also the state before the click takes effect. For a single small ROM without Verify the run may be short, and a test that insists on seeing "Stop" could miss it between two looks at the label and fail for no good reason.

So the shared wait takes the final "Write complite." text into its condition, together with the idle state and the "Write" label. The plan has just been filled on a fresh sheet and no write has run before, so that text cannot be left over from an earlier run, and the wait cannot pass before the run has happened. The three-game test still asserts that the button turns to "Stop" first, since that is a real check of the button, and then uses the shared wait. Its separate comparison of the final text becomes part of that wait, so nothing is loosened.

The price is that a run ending with some other text now uses up the full 60 seconds before the test fails, where today it fails as soon as the page is idle. I accept that, because it only costs time when something is broken. The assertion prints the last action shown on the page, so the reason for a failed write is still in the output.

For the single write I want a check that fails if the wrong bytes arrive. Showing that flash does not begin with the menu is useful but weak, since erased flash would pass it as well. The LoROM header place, file offset 0x7FC0, gives a distinctive block, and the header finder reads 36 bytes there. If the file carries a 512-byte copier header, the same block sits at 0x81C0, so the offset follows the plan entry's `HasHeader`. Without a copier header the block is bytes 32704 to 32739 of the file; with one, it is bytes 33216 to 33251.

I search the flash for that block instead of demanding one fixed address. Where exactly the image builder puts a single ROM is its own business and probably has tests of its own; what matters here is that the ROM's bytes crossed USB into the device. The test also looks before the write and expects the block to be absent, so a match afterwards can only come from this run. That the builder copies these 36 bytes unchanged is my assumption, though a likely one when no patch is chosen.

Without Verify the host reads nothing back, so the page may report its end slightly before the device has carried out the last data. A single snapshot at that moment could be too early. The test therefore waits for the block to appear and only then takes the snapshot for the menu comparison, which uses the 64 signature bytes that tell menu content from a single game.

The same test also reads the capacity from the page before it adds anything. The device reports 64 MBit, which the Device Info test already shows as 128 ROM pages, so `IDC_ROM_PAGES` must read "128". An empty plan in Single ROM mode charges no page for the menu, so `IDC_FREE_PAGES` reads "128" too. These values give the busy case its contrast: a "0" there means something only if the same field shows a real number when the device answers.

With the interface claimed elsewhere, the capacity query comes back as zero pages and the page shows "0". Handing lorom-sample.smc to the sheet then has to end in the "No device found!" message box with the plan still empty. I hand the file over through `OpenFiles`, which takes it as Add would, because no file dialog is needed to reach the refusal. `ScriptedMessageBoxes` answers the box, so the test does not hang on a modal window. `CommandCount` must be 0, which shows that the page gave up at the claim and did not talk to the device some other way. With the present fixture the same file would meet a free device, and this refusal could not be reached at all.

Outside the tests themselves, the opening comment has to mention the new cases, and a few standard headers are needed for the search, the byte vector and its span. The comment on the "Stop" wait also has to change, because its warning that the next wait could pass at once is no longer true. Since one process holds one testbed, the new tests rely on ctest starting each of them separately, as the file already describes.

@@ -2,7 +2,8 @@
 // Quorvel over USB: the Device Info page and a Constructor write reach the emulated device
 // through real libusb on a umockdev testbed in this process; the socket bus stays empty. The
 // program runs itself again under umockdev's preload before anything else starts, and ctest
-// runs each test in a process of its own (one testbed per process).
+// runs each test in a process of its own (one testbed per process). Writes are covered with the
+// game menu and in Single ROM mode, and so is a device that another program has claimed.
 #include "add_through_dialog.h"
 #include "constructor.h"
 #include "device_info.h"
@@ -14,11 +15,15 @@
 #include "support/temp_dir.h"
 #include "ui/x11_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 #include <wx/notebook.h>
@@ -86,10 +91,12 @@
         m_emulator.emplace(options);
         std::string error;
         ASSERT_TRUE(m_emulator->Start(error)) << error;
-        m_testbed.emplace(*m_emulator, tavrin::emu::usb::UsbTestbedOptions{});
+        m_testbed.emplace(*m_emulator, TestbedOptions());
         ASSERT_TRUE(m_testbed->Start(error)) << error;
 
         m_sheet = new CQuorvelDlg(nullptr, 0);
+        m_constructor = dynamic_cast<CConstructor*>(m_sheet->GetPage(0));
+        ASSERT_NE(m_constructor, nullptr);
         m_sheet->Show();
         ASSERT_TRUE(WaitForMapped("Quorvel"));
         PumpEvents();
@@ -112,8 +119,33 @@
             m_emulator->Stop();
     }
 
-    // Not deleted here: a wxWidgets window is freed through Destroy.
+    // The device that SetUp plugs in. A fixture for a device in another condition overrides this.
+    virtual tavrin::emu::usb::UsbTestbedOptions TestbedOptions() const { return {}; }
+
+    // The Constructor page's controls by id, and the text a field of it shows.
+    wxWindow* Control(int id) const { return m_constructor->FindWindow(id); }
+    wxString ShownText(int id) const
+    {
+        return dynamic_cast<wxTextCtrl*>(Control(id))->GetValue();
+    }
+
+    // Waits until a write has succeeded and the page is idle again. The page is idle before the
+    // run begins too, so the run's last action is part of the condition.
+    bool WaitForWriteEnd() const
+    {
+        return WaitFor(
+            [&]
+            {
+                return ShownText(IDC_CURRENT_ACTION) == "Write complite." &&
+                       m_constructor->RunState() == tavrin::runner::RunState::Idle &&
+                       Control(IDC_WRITE)->GetLabel() == "Write";
+            },
+            60s);
+    }
+
+    // Not deleted here: a wxWidgets window is freed through Destroy, and the page with its sheet.
     CQuorvelDlg* m_sheet = nullptr;
+    CConstructor* m_constructor = nullptr;
     // Declared before the testbed, which is built on it, so that it is also destroyed after it.
     std::optional<tavrin::emu::CEmulator> m_emulator;
     std::optional<tavrin::emu::usb::CUsbTestbed> m_testbed;
@@ -142,29 +174,17 @@
 
 TEST_F(QuorvelOverUsb, ConstructorWritesThreeGamesWithVerify)
 {
-    auto* page = dynamic_cast<CConstructor*>(m_sheet->GetPage(0));
-    ASSERT_NE(page, nullptr);
-    auto control = [&](int id) { return page->FindWindow(id); };
-    auto text = [&](int id) { return dynamic_cast<wxTextCtrl*>(control(id))->GetValue(); };
-    Click(control(IDC_SINGLE_ROM));
+    Click(Control(IDC_SINGLE_ROM));
     for (const char* name : {"lorom-sample.smc", "hirom-sample.smc", "plain-sample.smc"})
-        EXPECT_TRUE(quorvel::testing::AddThroughDialog(control(IDC_ADD), kSamples / name)) << name;
+        EXPECT_TRUE(quorvel::testing::AddThroughDialog(Control(IDC_ADD), kSamples / name)) << name;
     // Stops here if an add failed, since the count checked in flash at the end depends on all
     // three games being planned.
-    ASSERT_EQ(page->Logic().Plan().Entries().size(), 3u);
-    Click(control(IDC_VERIFY));
-    Click(control(IDC_WRITE));
-    // Waits for the run to begin first. The state is idle before the click takes effect, so the
-    // next wait alone could pass at once.
-    ASSERT_TRUE(WaitFor([&] { return control(IDC_WRITE)->GetLabel() == "Stop"; }));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return page->RunState() == tavrin::runner::RunState::Idle &&
-                   control(IDC_WRITE)->GetLabel() == "Write";
-        },
-        60s));
-    EXPECT_EQ(text(IDC_CURRENT_ACTION), "Write complite.");
+    ASSERT_EQ(m_constructor->Logic().Plan().Entries().size(), 3u);
+    Click(Control(IDC_VERIFY));
+    Click(Control(IDC_WRITE));
+    // While the run is under way, the same button offers to stop it.
+    ASSERT_TRUE(WaitFor([&] { return Control(IDC_WRITE)->GetLabel() == "Stop"; }));
+    ASSERT_TRUE(WaitForWriteEnd()) << "last action: " << ShownText(IDC_CURRENT_ACTION);
 
     // Taken after the run is idle, so the flash no longer changes while it is compared.
     const auto state = m_emulator->StateSnapshot();
@@ -175,4 +195,61 @@
     EXPECT_EQ(state.flash[tavrin::menu::kGamesListOffset], 3);
 }
 
+TEST_F(QuorvelOverUsb, ConstructorWritesASingleRomWithoutTheMenu)
+{
+    // A new sheet is in Single ROM mode, where no page is charged for the menu.
+    EXPECT_EQ(ShownText(IDC_ROM_PAGES), "128");
+    EXPECT_EQ(ShownText(IDC_FREE_PAGES), "128");
+    const auto file = kSamples / "lorom-sample.smc";
+    ASSERT_TRUE(quorvel::testing::AddThroughDialog(Control(IDC_ADD), file));
+    const auto& entries = m_constructor->Logic().Plan().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+
+    // The game's internal header at the LoROM place, behind the copier header if there is one.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> rom(std::istreambuf_iterator<char>(in), {});
+    const std::size_t offset = entries[0].HasHeader() ? 0x81C0 : 0x7FC0;
+    ASSERT_GE(rom.size(), offset + tavrin::rom::kHeaderCandidateBytes);
+    const auto header = std::span(rom).subspan(offset, tavrin::rom::kHeaderCandidateBytes);
+    auto flashHoldsHeader = [&]
+    {
+        const auto state = m_emulator->StateSnapshot();
+        return std::search(state.flash.begin(), state.flash.end(), header.begin(),
+                           header.end()) != state.flash.end();
+    };
+    EXPECT_FALSE(flashHoldsHeader()) << "nothing was written yet";
+
+    Click(Control(IDC_WRITE));
+    ASSERT_TRUE(WaitForWriteEnd()) << "last action: " << ShownText(IDC_CURRENT_ACTION);
+    // Without Verify nothing is read back, so the device may still be taking the last data.
+    EXPECT_TRUE(WaitFor(flashHoldsHeader));
+    const auto state = m_emulator->StateSnapshot();
+    const auto menu = tavrin::menu::MenuImage();
+    EXPECT_FALSE(std::equal(menu.begin(), menu.begin() + tavrin::menu::kMenuSignatureSize,
+                            state.flash.begin()));
+}
+
+// The same device while another program holds it: every claim of its interface fails as busy.
+class QuorvelOverBusyUsb : public QuorvelOverUsb
+{
+protected:
+    tavrin::emu::usb::UsbTestbedOptions TestbedOptions() const override
+    {
+        tavrin::emu::usb::UsbTestbedOptions options;
+        options.claimedElsewhere = true;
+        return options;
+    }
+};
+
+TEST_F(QuorvelOverBusyUsb, ConstructorRefusesARom)
+{
+    EXPECT_EQ(ShownText(IDC_ROM_PAGES), "0");
+    ScriptedMessageBoxes boxes;
+    m_sheet->OpenFiles({kSamples / "lorom-sample.smc"});
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
+    EXPECT_EQ(boxes.Texts().front(), "No device found!");
+    EXPECT_TRUE(m_constructor->Logic().Plan().Entries().empty());
+    EXPECT_EQ(m_emulator->CommandCount(), 0u) << "no command without a claim";
+}
+
 } // namespace
